In the paste-mode dialog, the first option of both groups has the same caption, and the frames have no caption. Nothing tells the user which question such an option answers, and a screen reader reads the two alike. Hovering over any of the four options should say what it decides and what it does, and assistive tools should get the same information. Captions, layout and the initial choice stay as they are.

The dialog asks two independent questions, one per group box. The row for optUpRight has the caption "切取図形を其の儘、貼り付ける", which is also the caption of optOverWrite in the other group. The row for Frame1 gives only a name and a rectangle, so the frame has no text that could separate the two. A user has to look at the second option of each group to work out what the first one means. A screen reader that lands on optUpRight has only the shared caption to read, and the enclosing group has no name to add.

The obvious cure is to reword the captions or to give the frames titles. I prefer not to. The captions are established text, and the options sit close to the top of their frame: optUpRight starts 16 pixels down, so a title would compete with it for space. A group row also takes no caption, so a title would have to be set separately anyway. A tool tip leaves the window looking exactly as it does now and gives the explanation on request.

I want each question stated once and used for both audiences. A small helper in the unnamed namespace takes the frame, the question and the two options with their effects. It sets the question as the accessible name of the frame and the effect as the accessible description of each option. The tool tip joins the question and the effect, because a sighted user never sees the accessible name of the frame. The description leaves the question out, because a screen reader can take it from the group and would otherwise tend to repeat it. The helper needs the frame and option pointers, so the calls belong after the control lookups. They can stand before showMode({}), since neither a tool tip nor an accessible text touches the checked state.

Take optUpRight. Its row carries no tool tip and the constructor sets none, so toolTip() and accessibleDescription() are probably both empty today. Afterwards toolTip() returns "図形の向き：向きを変えない" and accessibleDescription() returns "向きを変えない". For optOverWrite the tool tip becomes "背景色：背景色の部分も上書きする". The two options that share a caption therefore differ in both texts. The wording for the first group follows what a paste does: see-through pixels keep the old entry of the cell, and otherwise the index from the clip is written.

A test should build the dialog and check that the tool tips of asIsOption and uprightOption differ although their text() is equal. It should also check that modeGroup and flipGroup have the accessible names "背景色" and "図形の向き", and that mode() on a new dialog is still {false, false}. The window that owns the dialog calls only showMode() and mode() for the choice, so it needs no change. I also want a remark beside the optUpRight row, so that nobody takes the repeated caption for a copying mistake.

@@ -25,6 +25,24 @@
 constexpr toolkit::ControlFont OptionFont{9.75, false, true};
 constexpr toolkit::ControlFont ButtonFont{12, false, true};
 
+// One option of a group and what choosing it does.
+struct Answer {
+    QRadioButton* choice;
+    QString effect;
+};
+
+// Says what a group decides and what each of its options does, since the frames have no caption
+// and two of the options read the same. The tool tip repeats the question because the frame's
+// accessible name is never on screen.
+void explainQuestion(QGroupBox* frame, const QString& question,
+                     std::initializer_list<Answer> answers) {
+    frame->setAccessibleName(question);
+    for (const Answer& answer : answers) {
+        answer.choice->setToolTip(question + QStringLiteral("：") + answer.effect);
+        answer.choice->setAccessibleDescription(answer.effect);
+    }
+}
+
 } // namespace
 
 PasteModeDialog::PasteModeDialog(QWidget* owner)
@@ -41,6 +59,7 @@
             option(names::optSeeThrough, QStringLiteral("背景色を透かして、貼り付ける"),
                    {16, 56, 209, 25}, names::frmClip, OptionFont),
             group(names::Frame1, {8, 104, 241, 97}),
+            // The same caption as optOverWrite; explainQuestion() tells the two apart.
             option(names::optUpRight, QStringLiteral("切取図形を其の儘、貼り付ける"),
                    {16, 16, 217, 41}, names::Frame1, OptionFont),
             option(names::optSideAlt, QStringLiteral("図形を左右反転し、貼り付ける"),
@@ -56,6 +75,16 @@
     mirroredOption = toolkit::control<QRadioButton>(this, names::optSideAlt);
     okButton = toolkit::control<QPushButton>(this, names::cmdOK);
     cancelButton = toolkit::control<QPushButton>(this, names::cmdCancel);
+    explainQuestion(modeGroup, QStringLiteral("背景色"),
+                    {
+                        {asIsOption, QStringLiteral("背景色の部分も上書きする")},
+                        {seeThroughOption, QStringLiteral("背景色の部分は下の絵を残す")},
+                    });
+    explainQuestion(flipGroup, QStringLiteral("図形の向き"),
+                    {
+                        {uprightOption, QStringLiteral("向きを変えない")},
+                        {mirroredOption, QStringLiteral("左右を入れ替える")},
+                    });
     // Checks one option in each group, so that neither question starts unanswered.
     showMode({});
 }
